On a machine with several monitors, the window always opens on SDL's first display, and the desktop size comes from that display too. Let the player pick another monitor by number through the environment variable LUMANO_DISPLAY, with unusable values falling back to the first.

DesktopSize asks SDL_GetDisplayUsableBounds and then SDL_GetDisplayBounds about display 0, and Open passes SDL_WINDOWPOS_CENTERED for both coordinates, which SDL also defines as centred on display 0. A player whose console is on the first monitor therefore cannot send the picture to the second one, although the window is meant to be watched beside the console.

The choice has to reach both functions. If only Open followed it, the program would still be told the size of the first monitor and would probably draw a picture of the wrong size for the window. I put the decision in one helper, ChosenDisplay, which both functions call. The LumanoWindowTable has no argument for a monitor, and adding one would change the module's ABI, so an environment variable is the way to do this within the module. Both callers return early unless SDL video is running, so the helper can safely ask for the number of displays.

The value must consist of digits alone and be below SDL_GetNumVideoDisplays; anything else means display 0. A number too large for long is clamped by strtol and so fails the same comparison, and a negative count from a failing SDL call also leads to 0. With a first monitor of 1920x1080 and a second of 2560x1440, neither with panels, LUMANO_DISPLAY=1 gives 1920 x 1080 under the present lines and 2560 x 1440 under the new ones, and the window is requested centred on display 1. With LUMANO_DISPLAY=2 or "1x", the result remains 1920 x 1080 and the position equals SDL_WINDOWPOS_CENTERED, exactly as when the variable is unset.

The position is only a request. An X11 window manager probably maximizes the window on the monitor where it is placed, but a Wayland compositor chooses the place itself, so there the variable affects only the reported size. A test should pin down that unset, empty, non-numeric and out-of-range values all report the first display's size, and, where two displays are available, that 1 reports the second's.

@@ -192,11 +192,26 @@
   return 1;
 }
 
+// The monitor for the window: the one the player numbers in LUMANO_DISPLAY, counted from 0 as SDL
+// does; the first when that is unset or names none. Only asked while SDL video runs.
+int ChosenDisplay() {
+  const char* wish = std::getenv("LUMANO_DISPLAY");
+  if (!wish || *wish < '0' || *wish > '9') return 0;
+  char* end = nullptr;
+  long index = std::strtol(wish, &end, 10);
+  if (*end != '\0' || index >= SDL_GetNumVideoDisplays()) return 0;
+  return static_cast<int>(index);
+}
+
 void DesktopSize(int* width, int* height) {
   *width = *height = 0;
   if (!S().running || ConnectionLost()) return;
   SDL_Rect bounds{};
-  if (SDL_GetDisplayUsableBounds(0, &bounds) != 0 && SDL_GetDisplayBounds(0, &bounds) != 0) return;
+  const int display = ChosenDisplay();
+  if (SDL_GetDisplayUsableBounds(display, &bounds) != 0 &&
+      SDL_GetDisplayBounds(display, &bounds) != 0) {
+    return;
+  }
   *width = bounds.w;
   *height = bounds.h;
 }
@@ -212,9 +227,12 @@
   if (!s.running) return 0;
   Close();
   if (Lost()) return 0;
+  // A request only: Wayland compositors place windows themselves.
+  const int centred =
+      static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(static_cast<unsigned>(ChosenDisplay())));
   // Created hidden so it can be marked as not activated by the player before the window manager
   // sees it; resizable, since window managers do not maximize fixed-size windows.
-  s.window = SDL_CreateWindow(kTitle, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+  s.window = SDL_CreateWindow(kTitle, centred, centred,
                               kRestoredWidth, kRestoredHeight,
                               SDL_WINDOW_HIDDEN | SDL_WINDOW_MAXIMIZED | SDL_WINDOW_RESIZABLE);
   if (Lost() || !s.window) return 0;
